CScriptedDeviceLayer::ExecuteCommand does several jobs in one body. It refuses foreign handles, copies the command's inputs and layer parameters, runs the test's script and writes the answer back. Someone who changes what a record holds has to read through the answer handling as well. Two smaller rules are spelled out twice: the little-endian order in Bytes16 and Bytes32, and the rule for an empty name in GetProtocolStackName and GetInterfaceName. Please restructure this so that recording and answering can be read separately and each of those two rules stands once. Records, answers, bytes and results must stay as they are.

ExecuteCommand is the centre of this stand-in device, and it does too much in one scope. It checks the command and the handle, starts an SDeviceSent, loops over the inputs, reads the layer parameter stack, stores the record, calls m_answer, and finally turns the SDeviceAnswer into returns, an error info and a result. The comment at the top of the file describes three clear steps: copy into a record, give the record to the script, write the answer back. The function follows that order, but nothing in its structure marks where one step ends and the next begins.

The cost appears when one step has to change. A test author who wants the record to carry one more detail only needs the part that fills sent, and one who adds something to the answer only needs the part after the script has run. Today both have to scan the whole body to be sure that the local variables sent, stack, answer and errorInfo do not interact in some unexpected way. They do not: the recording part needs only the command and the record, and the answering part needs only the answer and the command.

That independence decides the split. I make RecordInputs and RecordLayerParameters, which take the command as a const pointer and the record by reference, and WriteAnswer, which takes the answer as a const reference and the command as a mutable pointer. The signatures then say something the single body cannot: recording does not modify the command, and writing the answer does not touch the record. The accessors used for recording are const members of CCommandRoot, and GetLayerParameterStack has a const overload, so the const pointer compiles without a cast.

What remains in ExecuteCommand is the sequence itself: the refusal, the command id and transaction handle, the two recording calls, the push into m_sent, the script, and WriteAnswer. I keep the id and the transaction handle there because each is a single assignment, and the transaction handle comes from the parameter list and not from the command. The refusal also has to stay in front of everything else, because the helpers dereference the command without a check of their own.

The order around the script matters most. The record is pushed into m_sent before m_answer runs, so that a script which looks into m_sent finds the current command last. The script receives the local sent and not the element inside the vector, because a reference into m_sent could dangle if the vector grew while the script runs. Both points are explained in the existing comment, which moves together with the lines it explains. For the same reason I leave the script call in ExecuteCommand and do not fold it into WriteAnswer, where this ordering would be hidden.

I considered private member functions. They would have to be declared in the class, which widens a header that the gateway tests and a fuzz target include, for something that needs no access to the members. Free functions in an unnamed namespace fit better, because none of the three uses m_sent, m_answer or m_settings. They stand directly before the function that calls them, so the steps are read in the order in which they run.

CCommandRoot also offers GetParameterBytes, which returns a span over the stored input bytes and would shorten the input loop. I leave that alone. That accessor returns an empty span when a parameter has no value data, whatever length it reports, while the present loop sizes its buffer from GetParameterLength. Whether the two can ever differ for a real command still has to be checked, and a restructuring that promises identical records is the wrong place to find out.

The byte order is the first of the two repeated rules. Bytes16 lists two casts with shifts of 0 and 8, and Bytes32 lists four with shifts of 0, 8, 16 and 24. I put the rule into LittleEndianBytes, which takes the number and a size and appends one byte per position, shifted by eight times the position. Both callers pass sizeof(value), so the width follows from the parameter type and no second number has to agree with it.

Take 300, which is 0x012C. Today Bytes16(300) returns the low byte 2C and then the byte above it, 01. With the loop, position 0 gives 2C and position 1 gives 01, so the result is the same two bytes. Bytes32(300) gives 2C 01 00 00 in both forms, since the bytes at shifts 16 and 24 are zero. The largest shift is 24 on a uint32_t, so no shift reaches the width of the type, and the uint16_t argument widens without a change of value.

The second repeated rule concerns names. GetProtocolStackName and GetInterfaceName have the same two statements on different members: assign the stored text to the output, then report whether it is non-empty. The comment that explains this stands only above the first of them. I move the comment and the two statements into AnswerName, and each lookup passes its own member. With m_interfaceName set to "USB", the caller gets "USB" and true before and after. With an empty m_interfaceName, it gets an empty name and false in both forms, and the output is still written.

A failed answer is the edge case where a careless split could do damage. Returns are written even when answer.ok is false, because the Lumo2 read reports the object's size along with its error. WriteAnswer therefore has no early exit for failures; it writes the returns first and the result last, as the body does now. An answer that is not ok but has error code 0 still fails the command with an empty error info.

As a concrete run, take a command sent with handle 0x30002 while kHandle is 0x30001. Today the function returns false before a record exists, and m_sent stays as it was. Afterwards the same condition is the first statement of ExecuteCommand, so neither helper runs and SentIds reports nothing for that call. For the right handle and no script, m_answer is empty, a default SDeviceAnswer is used, the command succeeds without returns, and the function returns true.

The comment at the top of the file gets the helper names beside the steps it already describes, so that a reader can go from the description to the code. Its other sentences stay correct: numbers are still built by Bytes16 and Bytes32 and read back by Value. LittleEndianBytes is an internal detail that tests neither need nor can reach.

Nothing a test can observe is meant to change, so the existing gateway tests are the main check; they already compare SentIds sequences, read inputs through Value and feed returns built with Bytes16 and Bytes32. If I wanted direct checks of this class, I would pin down three things: a script sees its own command as the last element of m_sent, a failed answer still delivers its returns, and a foreign handle leaves m_sent untouched. Those are the properties that a later rearrangement of these steps could break most easily.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the device: a command is copied into a record, the record is given to the test's
- * script, and the script's answer is written back into the command as returns, error and result.
+ * Stands in for the device: a command is copied into a record (RecordInputs and
+ * RecordLayerParameters), the record is given to the test's script (ExecuteCommand), and the
+ * script's answer is written back into the command as returns, error and result (WriteAnswer).
  * Settings and names are looked up in plain members that a test fills before it runs the gateway.
  * Numbers travel as little-endian bytes, built by Bytes16 and Bytes32 and read back by Value.
  */
@@ -26,28 +27,36 @@
     return value;
 }
 
+namespace
+{
+// The lowest bytes of the number, as many as size says, the lowest one first: 300 in two bytes
+// is 2C 01.
+DeviceBytes LittleEndianBytes(uint32_t value, size_t size)
+{
+    DeviceBytes bytes;
+    for (size_t position = 0; position < size; ++position)
+    {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * position)));
+    }
+    return bytes;
+}
+}
+
 DeviceBytes Bytes16(uint16_t value)
 {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    return LittleEndianBytes(value, sizeof(value));
 }
 
 DeviceBytes Bytes32(uint32_t value)
 {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 24)};
+    return LittleEndianBytes(value, sizeof(value));
 }
 
-bool CScriptedDeviceLayer::ExecuteCommand(CCommandRoot* command, uint32_t handle, uintptr_t transactionHandle)
+namespace
 {
-    // A foreign handle is refused without a record, so a test would see it as a command that was
-    // not sent.
-    if (command == nullptr || handle != kHandle)
-    {
-        return false;
-    }
-    SDeviceSent sent;
-    sent.commandId = command->GetCommandId();
-    sent.transactionHandle = transactionHandle;
+// Copies the bytes of the command's inputs into the record, by index.
+void RecordInputs(const CCommandRoot* command, SDeviceSent& sent)
+{
     for (int index = 0; index < command->GetParameterCount(); ++index)
     {
         DeviceBytes bytes(command->GetParameterLength(index));
@@ -58,6 +67,12 @@
         // An input without bytes is recorded too, as an empty entry.
         sent.inputs[index] = bytes;
     }
+}
+
+// Copies what travels beside the inputs into the record: the lock owner, the number of
+// device-layer sets and the "NodeId" of the first of them.
+void RecordLayerParameters(const CCommandRoot* command, SDeviceSent& sent)
+{
     if (const CLayerParameterStack* stack = command->GetLayerParameterStack())
     {
         sent.lockOwner = stack->GetLockOwner();
@@ -72,11 +87,11 @@
             sent.layerNodeId = node;
         }
     }
-    // Recorded before the script runs, so a script that looks into m_sent finds the current
-    // command last. The script gets the local record, whose reference stays valid when m_sent
-    // grows.
-    m_sent.push_back(sent);
-    const SDeviceAnswer answer = m_answer ? m_answer(sent) : SDeviceAnswer();
+}
+
+// Writes the script's answer into the command: the returns first, then the result with its error.
+void WriteAnswer(const SDeviceAnswer& answer, CCommandRoot* command)
+{
     // Returns are set for a failed answer as well; the Lumo2 read that reports the object's size
     // along with its error depends on it.
     for (const auto& [index, bytes] : answer.returns)
@@ -90,6 +105,28 @@
     }
     // An answer that is not ok but has error code 0 fails the command with an empty error info.
     command->SetResult(answer.ok ? 1 : 0, &errorInfo);
+}
+}
+
+bool CScriptedDeviceLayer::ExecuteCommand(CCommandRoot* command, uint32_t handle, uintptr_t transactionHandle)
+{
+    // A foreign handle is refused without a record, so a test would see it as a command that was
+    // not sent.
+    if (command == nullptr || handle != kHandle)
+    {
+        return false;
+    }
+    SDeviceSent sent;
+    sent.commandId = command->GetCommandId();
+    sent.transactionHandle = transactionHandle;
+    RecordInputs(command, sent);
+    RecordLayerParameters(command, sent);
+    // Recorded before the script runs, so a script that looks into m_sent finds the current
+    // command last. The script gets the local record, whose reference stays valid when m_sent
+    // grows.
+    m_sent.push_back(sent);
+    const SDeviceAnswer answer = m_answer ? m_answer(sent) : SDeviceAnswer();
+    WriteAnswer(answer, command);
     return answer.ok;
 }
 
@@ -112,18 +149,25 @@
     return true;
 }
 
+namespace
+{
 // The name is written even when it is empty; the result tells the caller that it could not be
 // read.
+bool AnswerName(const std::string& stored, CStdStr* name)
+{
+    *name = stored.c_str();
+    return !stored.empty();
+}
+}
+
 bool CScriptedDeviceLayer::GetProtocolStackName(uint32_t, CStdStr* name, CErrorInfo*)
 {
-    *name = m_stackName.c_str();
-    return !m_stackName.empty();
+    return AnswerName(m_stackName, name);
 }
 
 bool CScriptedDeviceLayer::GetInterfaceName(uint32_t, CStdStr* name, CErrorInfo*)
 {
-    *name = m_interfaceName.c_str();
-    return !m_interfaceName.empty();
+    return AnswerName(m_interfaceName, name);
 }
 
 // Returns copies in the order of sending, so the result stays usable while further commands are
